The code that reads row values into the row cache repeats itself. The test for keys whose rows are not cached is written out three times, and the text "Cannot read the records" five times. The start of the SELECT is built in two places. The paged read by key is also reached from two branches that each leave the key list in a different state, so it is hard to see which keys end up as empty rows. Please state each of these rules once and make the fetch read straight through. SQL text, bound values, cached rows and error messages must stay as they are.

The job here is to turn a set of wanted keys into cached rows, either with one range scan or with a list of key lookups. The behaviour is sound, but the same small rules are spelled out again wherever they are needed. The worst case is `fetch`, where I have to simulate three paths in my head before I know what `want` holds at the closing loop.

That closing loop is the part I care about most. It gives an empty row to every key of `want` that is still not cached, so that a deleted record is not fetched over and over. Which keys it looks at depends on what happened before. After a plain list read, `want` has been trimmed in place, because the `listRead` lambda takes its vector by reference. After an unfiltered range, `want` is the full set. After a filtered range it has been replaced by `missing`, which may itself have been trimmed.

The trimming matters for correctness. When more keys are wanted than fit a list page, the ones cut off were never asked of the database, so they must not be recorded as empty. Today that is guaranteed only by the lambda's reference parameter and by the `want = std::move(missing)` assignment. Someone who made the lambda take a copy would break it without any complaint from the compiler.

I want `fetch` to keep one vector, `want`, whose meaning is always "the keys still to be settled". If the range scan ran, `want` shrinks to the keys it did not deliver. If those keys have to be read by key, because the range was filtered or because there was no range, `want` is trimmed to the list page and read. Whatever is still uncached after that becomes an empty row. The lambda then has a single call site, so its body can stand inline.

The condition for the list read becomes `!want.empty() && (filteredRange || !rangeRead)`. `filteredRange` can be trusted here because `fetchRange` sets it to true only after the check that returns false for a wide span, and from there it goes on to run the scan. An unfiltered range must not fall through to the list read. A key missing from it has no row any more, and asking for it again would cost a statement for nothing.

Take a filtered view in key order with the wanted keys 10, 20, 30 and so on up to 100, where the record with key 50 was changed by someone else and no longer passes the filter. At present the scan fills nine rows, `missing` becomes {50}, `listRead` fetches it by key, and `want` becomes {50} for the closing loop. With the new lines `want` itself becomes {50} after the scan, the same single-key read follows, and the closing loop looks at the same one key. If the record was deleted instead, both versions insert one empty row for 50.

For the trimming, suppose the list page is 40 and 60 keys are wanted that make no range. Walking forwards, the present lines resize to the first 40, and walking backwards they erase the first 20 and keep the last 40. I keep that pair of statements as it is, only applied directly to `want`. The row asked for is the first or the last key, so it survives the trimming either way, and the other 20 keys stay unread and unmarked.

The test for uncached keys appears in `fetch` twice and in `row` once, so it becomes a file-local function, `uncached`, which takes the cache and a list of keys and keeps their order. Order is essential, since the trimming relies on the asked-for row being at one end. The cache parameter cannot be const because `lookup` is not a const member. In `row` I now collect the keys of the page first and filter them afterwards, which costs one more short-lived vector per page read. That is small next to running a statement.

The closing loop changes slightly in form: it first gathers the uncached keys and then inserts the empty rows, where it now alternates between looking up and inserting. For distinct keys the result is the same, provided that inserting one row does not push out another. I expect that to hold, since making room is the separate `makeRoom` call, but it is worth checking in the cache. A key that occurred twice would merely get its empty row written twice.

In `fetchSql` the two branches each run a loop only to fill a list with n equal strings. `QStringList` can be constructed from a count and a value, and the file already depends on the Qt version that allows this, because `QVariantList(nf)` uses the sized constructor of the same container. For an integer key column `id` and n = 3, both versions end in `id IN (?,?,?)`. For a composite key with n = 2, both give the bracketed key condition twice, joined with ` OR `.

The exact text matters beyond the result of the query. Statements are prepared once and looked up by their SQL text, so a stray space would only cause a new preparation, but a different shape could change the plan. I therefore let both readers share the part up to `WHERE ` through a small `selectWhere` function, and I compose the rest so that the final strings are the same character for character. The range text still continues with the key bounds, then the filter if there is one, then the order.

The binds of the range read have a similar flaw: the filter's values are bound at `2 + i`, a number that silently repeats how many placeholders come before them. Now a `binds` list starts with `*lo` and `*hi` and takes the filter's values in the same block that appends the filter text, so placeholders and values grow together. With the bounds 10 and 100 and one filter value 'x', positions 0, 1 and 2 hold 10, 100 and 'x' before and after. `fetchList` gets a similar cleanup: `single ? 1 : n` is needed twice only because `n` is not yet the real count, so I compute the count once.

I considered going further and replacing the bool result plus the `filteredRange` out-parameter with one enum, or splitting the list read into a member function of its own. Both need the class declaration to change, and the gain does not justify touching the header for what is an internal cleanup. File-local functions are enough. The error text also becomes one of them, `readContext`, and the message for rows that end early appends the colon to it, so the user still sees "Cannot read the records: " followed by the driver's text.

Callers see no difference. The table reads a value with `rows.row(row).at(fieldIndex)`, so an empty row must keep one entry per column, and it still gets `columnCount()` null values. Tests should pin down the cases where the paths differ: a filtered range with one changed and one deleted record, an unfiltered range with a gap, and a backwards walk over scattered keys longer than a list page. In the last case each row must come back with its real values, which would fail if the trimmed keys were ever marked as empty.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace pelldrake::engine {
+
+namespace {
+
+// What a failed read of row values reports first.
+QString readContext()
+{
+    return QStringLiteral("Cannot read the records");
+}
+
+// The start of a statement reading rows of the table, up to its condition.
+QString selectWhere(const QueryShape &shape)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(shape.selectList(), shape.catalog.from);
+}
+
+// The keys of `ids` whose rows are not cached, in the same order.
+std::vector<qint64> uncached(RowCache &cache, const std::vector<qint64> &ids)
+{
+    std::vector<qint64> missing;
+    for (qint64 id : ids)
+        if (!cache.lookup(id))
+            missing.push_back(id);
+    return missing;
+}
+
+} // namespace
 
 void RowSource::clear()
 {
@@ -30,19 +56,13 @@
 QString RowSource::fetchSql(int n) const
 {
     const KeyChoice &key = m_shape.key;
-    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(m_shape.selectList(), m_shape.catalog.from);
     if (key.intKey) {
-        QStringList marks;
-        for (int i = 0; i < n; ++i)
-            marks << QStringLiteral("?");
-        text += key.exprs.first() + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else {
-        QStringList groups;
-        for (int i = 0; i < n; ++i)
-            groups << QLatin1Char('(') + m_shape.keyWhere() + QLatin1Char(')');
-        text += groups.join(QLatin1String(" OR "));
+        const QStringList marks(n, QStringLiteral("?"));
+        return selectWhere(m_shape) + key.exprs.first() + QLatin1String(" IN (")
+            + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    return text;
+    const QStringList groups(n, QLatin1Char('(') + m_shape.keyWhere() + QLatin1Char(')'));
+    return selectWhere(m_shape) + groups.join(QLatin1String(" OR "));
 }
 
 // Reads the rows of an executed query; to the window when `toWindow`, else to the cache.
@@ -63,7 +83,7 @@
         cache.endWindow(); // the rows read are right; the window only ends early
     qq.finish();
     if (cut.isValid())
-        throw EngineError(QStringLiteral("Cannot read the records: ") + errorText(cut));
+        throw EngineError(readContext() + QLatin1String(": ") + errorText(cut));
 }
 
 // Integer keys close together (the usual case: the natural order or a fresh table) are read
@@ -82,18 +102,17 @@
             return false;
         filteredRange = true;
     }
-    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
-                       .arg(m_shape.selectList(), m_shape.catalog.from, key.exprs.first());
-    if (filteredRange)
+    QString text = selectWhere(m_shape) + QStringLiteral("%1 >= ? AND %1 <= ?").arg(key.exprs.first());
+    QVariantList binds{*lo, *hi};
+    if (filteredRange) {
         text += QLatin1String(" AND ") + m_shape.where;
-    QSqlQuery &qq = m_statements.statement(text + QLatin1String(" ORDER BY ") + key.orderExprs.first(),
-                                           QStringLiteral("Cannot read the records"));
-    qq.bindValue(0, QVariant(*lo));
-    qq.bindValue(1, QVariant(*hi));
-    if (filteredRange)
-        for (int i = 0; i < m_shape.whereBinds.size(); ++i)
-            qq.bindValue(2 + i, m_shape.whereBinds.at(i));
-    execOrThrow(qq, QStringLiteral("Cannot read the records"));
+        binds += m_shape.whereBinds;
+    }
+    text += QLatin1String(" ORDER BY ") + key.orderExprs.first();
+    QSqlQuery &qq = m_statements.statement(text, readContext());
+    for (int i = 0; i < binds.size(); ++i)
+        qq.bindValue(i, binds.at(i));
+    execOrThrow(qq, readContext());
     cache.beginWindow();
     storeRows(qq, true);
     return true;
@@ -101,13 +120,12 @@
 
 void RowSource::fetchList(const std::vector<qint64> &want)
 {
-    const int n = m_shape.pageSize();
-    const bool single = want.size() == 1;
-    QSqlQuery &qq = m_statements.statement(fetchSql(single ? 1 : n), QStringLiteral("Cannot read the records"));
+    const int n = want.size() == 1 ? 1 : m_shape.pageSize();
+    QSqlQuery &qq = m_statements.statement(fetchSql(n), readContext());
     int b = 0;
-    for (int i = 0; i < (single ? 1 : n); ++i)
+    for (int i = 0; i < n; ++i)
         m_cursor.bindKey(qq, b, want[std::min(size_t(i), want.size() - 1)]);
-    execOrThrow(qq, QStringLiteral("Cannot read the records"));
+    execOrThrow(qq, readContext());
     storeRows(qq, false);
 }
 
@@ -118,35 +136,26 @@
 {
     if (want.empty())
         return;
-    const int nf = m_shape.columnCount();
-    const size_t listPage = size_t(m_shape.pageSize());
-    const auto listRead = [&](std::vector<qint64> &ids) {
-        if (ids.size() > listPage) {
+    bool filteredRange = false;
+    const bool rangeRead = fetchRange(want, filteredRange);
+    if (rangeRead)
+        want = uncached(cache, want);
+    // Keys that make no range are read by key. So is what a filtered range did not deliver: a
+    // row changed since its key was read may no longer pass the filter.
+    if (!want.empty() && (filteredRange || !rangeRead)) {
+        const size_t listPage = size_t(m_shape.pageSize());
+        if (want.size() > listPage) {
             if (backwards)
-                ids.erase(ids.begin(), ids.end() - qint64(listPage));
+                want.erase(want.begin(), want.end() - qint64(listPage));
             else
-                ids.resize(listPage);
+                want.resize(listPage);
         }
-        cache.makeRoom(int(ids.size()));
-        fetchList(ids);
-    };
-    bool filteredRange = false;
-    if (!fetchRange(want, filteredRange)) {
-        listRead(want);
-    } else if (filteredRange) {
-        // A row changed since its key was read may no longer pass the filter: read it by key.
-        std::vector<qint64> missing;
-        for (qint64 id : want)
-            if (!cache.lookup(id))
-                missing.push_back(id);
-        if (!missing.empty())
-            listRead(missing);
-        want = std::move(missing);
+        cache.makeRoom(int(want.size()));
+        fetchList(want);
     }
     // A row deleted by someone else reads as empty rather than being fetched again and again.
-    for (qint64 id : want)
-        if (!cache.lookup(id))
-            cache.insert(id, QVariantList(nf));
+    for (qint64 id : uncached(cache, want))
+        cache.insert(id, QVariantList(m_shape.columnCount()));
 }
 
 const QVariantList &RowSource::row(int p)
@@ -161,13 +170,10 @@
     const bool backwards = m_lastAccess >= 0 && p < m_lastAccess; // read the page behind
     const int from0 = std::max(backwards ? p - n + 1 : p, 0);
     const int to = std::min(backwards ? p : p + n - 1, keys.loaded() - 1);
-    std::vector<qint64> want;
-    for (int i = from0; i <= to; ++i) {
-        const qint64 k = keys.at(i);
-        if (!cache.lookup(k))
-            want.push_back(k);
-    }
-    fetch(std::move(want), backwards);
+    std::vector<qint64> page;
+    for (int i = from0; i <= to; ++i)
+        page.push_back(keys.at(i));
+    fetch(uncached(cache, page), backwards);
     m_lastAccess = p;
     return *cache.lookup(id);
 }
